Collecting a server's answer requests the full 64 KiB allowance on every read, although a typical answer is a few hundred bytes. While a queue is being delivered, that cost recurs with each request. Memory used should follow what has arrived, with the size limit unchanged.

Each time the `take` lambda runs, it calls `reply->read()` with all the room left under the bound, which is `maximumAnswerSize + 1` bytes for an empty `body`. The `QIODevice::read` overload that returns a `QByteArray` generally sizes that array for the requested maximum before it knows how much is there, and the result is then appended to `body`. The header describes an answer as a few hundred bytes, so nearly all of that buffer is wasted. The lambda runs on every `readyRead`, and probably once more when the reply finishes. Delivery starts several requests over one transport, so the waste is repeated throughout a queue.

The reply already knows how much it has buffered, so I take the smaller of `bytesAvailable()` and the remaining room, grow `body` by that amount and read straight into it. This removes both the oversized temporary and the append. Reserving the full allowance once per request would avoid repeated allocations, but every small answer would still pay for 64 KiB. I put the work in a small function next to the other helpers for server answers, because the sizing takes a few steps and `take` then stays a single call.

Take an answer of 41 bytes, an `id` with 32 hex digits in compact JSON. Today the first read asks for 65537 bytes, and a further call with nothing buffered asks for 65496. With the new sizing, the first call grows `body` to 41 bytes and reads 41, and the further call skips the read. For an oversized answer, suppose 40000 bytes are buffered first and 30000 later. Both versions take 40000 and then 25537, reach 65537 and return false, so the `readyRead` handler still aborts.

The extra byte past the bound has to stay, because it distinguishes an answer of exactly 65536 bytes, which is allowed, from a longer one. `read` into a raw pointer can return -1 or fewer bytes than requested, so `body` is cut back to what was really read and never keeps uninitialised bytes. A test against a local server should pin down a short answer arriving in several pieces, one of exactly 65536 bytes, and one of 65537.

@@ -87,6 +87,22 @@
     const QString id = QJsonDocument::fromJson(body).object().value(QLatin1String("id")).toString();
     const bool wellFormed = id.size() == 32 && std::all_of(id.begin(), id.end(), isHexDigit);
     return wellFormed ? id.toLower() : QString();
+}
+
+// Moves what the reply has buffered to the end of body, at most one byte past
+// maximumAnswerSize; false once body is over that bound. Body grows by what has
+// arrived, not by what would be allowed: most answers are far smaller.
+bool takeBuffered(QNetworkReply *reply, QByteArray &body)
+{
+    const qsizetype before = body.size();
+    const qint64 room = qint64(maximumAnswerSize) + 1 - before;
+    const qint64 wanted = std::min(room, reply->bytesAvailable());
+    if (wanted > 0) {
+        body.resize(before + qsizetype(wanted));
+        const qint64 got = reply->read(body.data() + before, wanted);
+        body.resize(before + qsizetype(std::max<qint64>(got, 0)));
+    }
+    return body.size() <= qsizetype(maximumAnswerSize);
 }
 
 QString serverText(const QString &text)
@@ -153,10 +169,7 @@
     // Qt stops reading from the connection while this much is buffered.
     reply->setReadBufferSize(qint64(maximumAnswerSize) + 1);
     auto body = std::make_shared<QByteArray>();
-    const auto take = [reply, body] {
-        body->append(reply->read(qint64(maximumAnswerSize) + 1 - body->size()));
-        return body->size() <= qsizetype(maximumAnswerSize);
-    };
+    const auto take = [reply, body] { return takeBuffered(reply, *body); };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
         if (!take() && !reply->property("pelcorTooLarge").toBool()) {
             reply->setProperty("pelcorTooLarge", true);
